The TaskThread tests make their tasks through the constructor, so TaskThread::startIfGranted goes untested here. Its contract differs: a caller gets either a task already on its own thread or null, and after null the function must not have run. Code that splits work depends on this, since a share run twice or not at all gives wrong results. Please cover granted tasks: running before the join, failures, destruction, a budget smaller than the work, refusal by budget or system, and the return of threads to the budget. Existing checks stay as they are.

TaskThread can be started in two ways, and the tests here exercise one of them. The constructor always yields a task, and when no thread is available the function waits for the join. startIfGranted promises something else: a task on a thread of its own, or null with the function never run. A caller of startIfGranted must therefore act on the result, and that is the part I want pinned down.

The failure I worry about is quiet. Suppose startIfGranted ran the function on the calling thread and then returned null. A caller that does the work itself on null would do it twice, and the sums it accumulates would come out doubled. The present cases construct TaskThread objects directly, so they would still pass with that mistake in place. The same holds if it returned a deferred task instead of null.

I considered running every existing case through both ways of starting. That would be compact, but the expectations differ exactly where it matters: without a thread, one way defers and the other returns null. A shared body would need branches in its checks, and a reader would have to work out which contract applies. I prefer separate cases for new behaviour and short additions where the existing test already has the right setting.

The first new case shows that a granted task does not wait for its join. With a capacity of 1 it starts a function that records its thread id and then sets an atomic flag. The test spins until the flag is set, compares the ids, and only then joins. Because the id is written before the atomic store and read after the load that sees it, there is no data race. A check on separate() comes first and is an ASSERT, so a deferred task fails the test there instead of leaving the loop spinning forever.

Failures should travel through join in the same way for a granted task. The existing test already checks that a std::runtime_error comes out of other.join(), so I extend it with a granted task that throws. The first join must throw and the second must not. I set the capacity to 1 explicitly at this point, because the default follows the number of cores, and a machine with a single core would grant nothing. By then other has been joined, so its thread is back in the budget.

The destructor case gets the same treatment. After the existing check on finished, I reset the flag, start a granted task that sleeps for 20 milliseconds, sets finished and throws, and then call reset() on the pointer. If the destructor did not wait, finished would most likely still be false at the check. If it let the exception out, the test program would end. Using reset() rather than another scope lets me assert that the pointer is non-null before destroying the task.

The most useful case is the one that resembles real use: more shares than threads. With a capacity of 3 and eight shares, each granted function waits on a release flag before it sums. No thread can go back to the budget while the loop is still asking, so the first three requests are granted and the other five return null. Without the flag, a quick task could finish early and free its thread, and the number granted would vary from run to run.

The caller runs the five refused shares itself. Share k adds i * (k + 1) for i from 0 to 10000, so the first share should hold 50005000 and the last 400040000. If a refused function also ran inside startIfGranted before it returned null, it would wait on the release flag there and the test would hang, which is still a visible failure. If a share were skipped, its sum would stay 0. The two counts, three tasks and three threads in use, are checked before the release.

I avoid ASSERT between starting the held tasks and setting the release flag. A failing ASSERT returns from the test, the destructors then wait for the functions, and the functions wait for a flag that nobody sets. EXPECT records the failure and lets the test go on to the release. For the same reason, release is declared before the containers that own the tasks, so it outlives every function that reads it.

The test for having no thread repeats its checks with refused true and false, which stand for refusal by the system and refusal by the budget. A startIfGranted call fits there directly: it must return null and leave a called flag false on both passes. I place it before refusal.reset() and the check that inUse() is 0. That check then also covers the thread which the budget granted and the system failed to make. If startIfGranted forgot to give it back, inUse() would be 1 on the pass with refused true.

The last case follows the budget through a whole sequence with a capacity of 2. RefusedThreads with an allowance of 1 lets the first held task start and refuses the next thread. The second request must return null even though the budget still has a thread, and inUse() must be 1 afterwards, not 2. Once the refusal ends, another held task is granted, which shows that the failed attempt cost nothing. A fourth request then returns null, because both threads are out.

After the release, both tasks are joined and inUse() must be 0. Then one more task is started and destroyed without a join, and the count must again be 0. This relies on the function's thread being returned before join completes, which the header states as giving it back when the function ends. The neighbouring test already depends on the same ordering when it checks inUse() straight after last.join().

The new code names std::unique_ptr for the tasks and uses std::move to put granted ones into a vector, so I include memory and utility directly. Nothing in TaskThread or ThreadBudget has to change, because each expectation comes from what their headers promise. The one dependency I take on the test support is that RefusedThreads counts only threads actually made against its allowance, which is what its description says.

The cost is small: the only added sleep is the 20 milliseconds in the destructor case, and elsewhere the waiting is done with yield on atomics. The existing expectations keep their place and their values. What the suite gains is a check on both outcomes of startIfGranted, including the null one, where a mistake would otherwise show up as wrong results somewhere far from its cause.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions/Exception.h"
@@ -36,6 +38,23 @@
     EXPECT_TRUE(task.separate());
 }
 
+// A task that was granted its thread runs beside the caller before any join.
+TEST(TaskThread, AGrantedTaskRunsWithoutWaitingForTheJoin) {
+    ThreadCapacity capacity(1);
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    auto task = TaskThread::startIfGranted([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->separate());
+    while (!ran.load())
+        std::this_thread::yield();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    task->join();
+}
+
 // A failure reaches the joining thread as it was thrown, once.
 TEST(TaskThread, JoinRethrowsWhatEscapedTheFunctionOnce) {
     TaskThread task([] { throw TAVO::UnexpectedValueException(TAVO::SourceLocation(), "seven", "a number"); });
@@ -49,6 +68,12 @@
 
     TaskThread other([] { throw std::runtime_error("out of paper"); });
     EXPECT_THROW(other.join(), std::runtime_error);
+
+    ThreadCapacity capacity(1);
+    auto granted = TaskThread::startIfGranted([] { throw std::runtime_error("out of toner"); });
+    ASSERT_TRUE(granted);
+    EXPECT_THROW(granted->join(), std::runtime_error);
+    EXPECT_NO_THROW(granted->join());
 }
 
 // A task never joined is waited for by its destructor, its failure dropped.
@@ -61,6 +86,17 @@
             throw std::runtime_error("unheard");
         });
     }
+    EXPECT_TRUE(finished.load());
+
+    finished = false;
+    ThreadCapacity capacity(1);
+    auto granted = TaskThread::startIfGranted([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        throw std::runtime_error("unheard too");
+    });
+    ASSERT_TRUE(granted);
+    granted.reset();
     EXPECT_TRUE(finished.load());
 }
 
@@ -77,6 +113,37 @@
         for (auto& task : tasks)
             task->join();
     }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        EXPECT_EQ(sums[k], 50005000L * long(k + 1));
+}
+
+// Of more shares than the budget has threads, as many are granted as there
+// are threads; the caller runs the others, and every share is run once.
+TEST(TaskThread, TheCallerRunsTheSharesThatAreNotGranted) {
+    ThreadCapacity capacity(3);
+    std::atomic<bool> release{false};
+    std::vector<long> sums(8, 0);
+    std::vector<std::unique_ptr<TaskThread>> granted;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const auto share = [&sums, k] {
+            for (long i = 0; i <= 10000; ++i)
+                sums[k] += i * long(k + 1);
+        };
+        auto task = TaskThread::startIfGranted([&release, share] {
+            while (!release.load())
+                std::this_thread::yield();
+            share();
+        });
+        if (task)
+            granted.push_back(std::move(task));
+        else
+            share();
+    }
+    EXPECT_EQ(granted.size(), 3u);
+    EXPECT_EQ(ThreadBudget::inUse(), 3u);
+    release = true;
+    for (auto& task : granted)
+        task->join();
     for (std::size_t k = 0; k < sums.size(); ++k)
         EXPECT_EQ(sums[k], 50005000L * long(k + 1));
 }
@@ -107,6 +174,11 @@
         bool destroyed = false;
         { TaskThread unjoined([&] { destroyed = true; }); }
         EXPECT_TRUE(destroyed) << refused;
+
+        // Asked for only if granted, there is no task and no run at all.
+        bool called = false;
+        EXPECT_FALSE(TaskThread::startIfGranted([&] { called = true; })) << refused;
+        EXPECT_FALSE(called) << refused;
         refusal.reset();
         EXPECT_EQ(ThreadBudget::inUse(), 0u) << refused;
     }
@@ -145,3 +217,34 @@
     last.join();
     EXPECT_EQ(ThreadBudget::inUse(), 0u);
 }
+
+// Granted tasks hold their threads until their functions end, and a thread
+// the system would not make is not held at all.
+TEST(TaskThread, GrantedTasksHoldOnlyTheThreadsTheyRunOn) {
+    ThreadCapacity capacity(2);
+    std::atomic<bool> release{false};
+    const auto hold = [&release] {
+        while (!release.load())
+            std::this_thread::yield();
+    };
+    std::unique_ptr<TaskThread> first;
+    {
+        RefusedThreads refusal(1);
+        first = TaskThread::startIfGranted(hold);
+        EXPECT_FALSE(TaskThread::startIfGranted([] {}));
+        EXPECT_EQ(ThreadBudget::inUse(), 1u);
+    }
+    auto second = TaskThread::startIfGranted(hold);
+    EXPECT_FALSE(TaskThread::startIfGranted([] {}));
+    EXPECT_EQ(ThreadBudget::inUse(), 2u);
+    release = true;
+    ASSERT_TRUE(first && second);
+    first->join();
+    second->join();
+    EXPECT_EQ(ThreadBudget::inUse(), 0u);
+
+    auto last = TaskThread::startIfGranted([] {});
+    EXPECT_TRUE(last);
+    last.reset();
+    EXPECT_EQ(ThreadBudget::inUse(), 0u);
+}
